The countdown looks the same with two minutes left as with three seconds left, so a player watching the action easily misses that the time is nearly up. Make the clock label pulse once a second during the last ten seconds of the count. The label must be back at full strength when the clock reaches zero, when the countdown is stopped, and when it is started again, so that the score stays readable.

The loop in `timer` lowers `time`, writes the clock text and waits one second, and it does exactly this for every value of `time`. The digits are therefore the only hint that the count is nearly over. `text` is a `si::Text`, which is a `Graphic`, so it already has a renderer alpha that fades separately from its colour. That is enough for a pulse: each second the label goes to full alpha and then dims with `cross_fade_alpha`.

I prefer the alpha to a warning colour. A colour change needs the label's former colour stored somewhere so that it can be restored, and two routines counting the same `time` could each store a different one. The alpha has a natural resting value of 1, so nothing needs to be remembered. The fade uses scaled time, as `wait_seconds` does, so the pulse and the count stand still together at time scale 0. Dimming to 0.35 over 0.75 seconds keeps the digits legible and finishes before the next second is written.

With `startTime` 60, the first text is "0:59" and the alpha is left alone, as today. When `time` reaches 10, the present code only writes "0:10"; the new code also starts a fade from 1 to 0.35, and it repeats this for each value down to 1. At `time` 0 the label is set to full alpha and no fade starts, so "0:0" stays solid for its last second. A `startTime` of 5 pulses from its first text, "0:4". A `startTime` of 0 skips the loop, so there is no pulse.

The two ways to leave the final seconds early need care. If `StopTimer` runs at `time` 4, the routine ends in the middle of a fade and "Score: 4" would be left dimmed, so `StopTimer` has to restore the alpha. If `StartTimer` runs again at that point, `time` jumps back to 60 and the loop no longer touches the alpha, so the restoring has to happen before `time` is overwritten. Both places act only when `time` is from 1 to 10, so a fade that other code gives the label at the first start is not cut short. Inside the final seconds the pulse does take over the renderer alpha. A missing label must stay harmless, because a test calls `StopTimer` without one, so the helpers accept a null pointer.

A test should pin that no cross-fade runs after "0:11" is written and that one runs after "0:10". It should also check `renderer_alpha()` equal to 1 with no fade running at "0:0", after `StopTimer` at 4, and after a restart at 4 with a `startTime` of 60. The pulse adds "alpha" events to the trace during the last ten seconds, so any test that compares a whole trace across them still has to be checked. The written texts and their timing do not change.

@@ -12,7 +12,29 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// The label pulses once a second while this many seconds or fewer are left.
+constexpr int kFinalSeconds = 10;
+constexpr float kDimmedAlpha = 0.35f;  // still legible
+constexpr float kDimSeconds = 0.75f;   // done before the next second is written
+
+bool in_final_seconds(int seconds_left) {
+    return seconds_left > 0 && seconds_left <= kFinalSeconds;
+}
+
+// Ends a pulse. A label already at full alpha is left alone, which keeps the trace short.
+void show_fully(si::Text* label) {
+    if (label && (label->cross_fading() || label->renderer_alpha() < 1.0f)) label->set_drawn_alpha(1.0f);
+}
+
+// One beat: full alpha at once, then dimming in scaled time, like the count itself.
+void pulse(si::Text* label) {
+    show_fully(label);
+    if (label) label->cross_fade_alpha(kDimmedAlpha, kDimSeconds, false);
+}
+
+}  // namespace
 
 void Timer::describe(si::TypeBuilder<Timer>& t) {
     t.field("text", &Timer::text).about("where the time left is written, as minutes and seconds");
@@ -39,6 +61,8 @@
     if (startTime < 0)
         si::log_warning("{}: startTime {} is below 0; the time is up at once", describe_owner(*this),
                         startTime);
+    // Started again in the final seconds: the old count's pulse must not leave the label dimmed.
+    if (in_final_seconds(time)) show_fully(text.get());
     time = startTime;
     // A second call while counting adds a routine beside the first: both count the same `time`.
     start_routine("timer");
@@ -51,6 +75,10 @@
         // for a second before EndTime runs.
         time = time - 1;
         write(clock_text(time));
+        if (in_final_seconds(time))
+            pulse(text.get());
+        else if (time == 0)
+            show_fully(text.get());  // "0:0" stands still
         co_await si::wait_seconds(1);
     }
     EndTime();
@@ -67,6 +95,7 @@
 
 void Timer::StopTimer() {
     stop_routine("timer");
+    if (in_final_seconds(time)) show_fully(text.get());  // the score is not left dimmed
     // `time` keeps its value when the routine stops, so it still holds the seconds left.
     write(fmt::format("Score: {}", time));
 }
